When the widget file can be read but not written, the home screen acts as if a person's change had worked. A removed widget disappears, and a resized or newly configured one shows its new state, yet the next reload undoes all of it. The log makes this worse: it says that the widget is no longer in the file, although it still is.

Removing, resizing or configuring a widget should leave it as it was when the change cannot be stored, and the log should name the real cause. Widgets that a script has taken out of the file should behave as they do today.

The root of the problem is that the store's answer is ambiguous. `InstanceStore::update` and `InstanceStore::remove` return false when there is no such instance and also when the operation fails. The home screen treats the first meaning as the only one in `save`, and in `remove` it ignores the answer altogether.

In `choose` and `resize`, the new value goes into `shown->instance` before anything is written. `save` then calls `m_store.update`, and whatever the result, the function goes on to request a timeline and to emit `instanceChanged`. With an unwritable file, the home screen and the file now disagree, and nothing corrects this until the instances are read again. At that point the file wins and the widget silently returns to its earlier size or configuration.

`remove` has the same flaw in a more visible form. It calls `m_store.remove(id)`, drops the entry from `m_shown` and emits `instancesChanged`. If the write failed, the file still lists the widget, so it returns at the next reload or the next start of the program. A person who removed a widget has no way to understand why it is back.

The log misleads whoever looks into this. On any false answer `save` reports that the widget "is no longer in" the file, at info level. For a read-only file or a full disk that statement is wrong, and it points to a script that removed something instead of to the file.

The two meanings can be told apart from what `InstanceStore` already offers. After a false answer I read `instances()` and look for the id. If the id is there, the file still holds the instance and the write must have failed. If it is not there, the instance is gone. This costs one extra read on the failure path and nothing when the write succeeds. I put the result into a small enum, `Written`, because a second bool would bring the ambiguity back.

The alternative would be to make the store itself return a richer result. That would be cleaner in principle, but it changes an interface that the command-line options probably use too, and only the home screen needs the distinction here. The helpers therefore live in the unnamed namespace and take the store as a parameter, which also leaves the class declaration as it is.

For `choose` and `resize` the order has to be reversed: write first, then adopt. `changeInstance` copies the instance, applies the change to the copy, writes the copy, and assigns it back only if the outcome is not `Failed`. The alternative is to change the instance in place and restore the old value after a failure, but then each caller has to remember the old value. With the copy, a failure has nothing to undo. Both functions then return early, without a new timeline and without `instanceChanged`, which is right because nothing about the widget has changed.

Take a widget with id "w1" of family `SystemSmall`, in a file that can be read but not written, and call `resize("w1", WidgetFamily::SystemMedium)`. Under the present code the instance in memory becomes `SystemMedium`, the log says that w1 is no longer in the file, and `instanceChanged("w1")` is emitted. The next reload reads `SystemSmall` again. Under the new code `update` returns false, `instances()` still contains "w1", the outcome is `Failed`, a warning says that the change can't be written, and the instance stays `SystemSmall` with no signal.

Now take `remove("w1")` on the same file. Today `m_shown` loses the entry and `instancesChanged` is emitted, although the file still lists w1. With the change, `removeInstance` returns `Failed`, `remove` returns before it touches `m_shown`, and the widget stays in place. If a script had already deleted w1 from the file, the outcome would be `Gone`, and the entry would be dropped and the signal emitted exactly as now, without a log line.

The `Gone` outcome keeps its present behaviour for configuring and resizing as well. The value is adopted in memory, a timeline is requested, `instanceChanged` is emitted, and the info message keeps its text. The existing comment explains that a reload follows and takes the widget away, so refusing the change in the meantime would gain nothing.

`move` needs different treatment, and I considered this case longest. By the time it is called, the window has probably been dragged to its new place already. If a failed write left the old position in memory, a later successful `choose` would write that old position while the window stood somewhere else. So `move` still sets the position first and then calls `save`. Because every write stores the whole instance, the next change that succeeds takes the position along. The early return for an equal position remains, so repeating the same move does not retry the write by itself.

`save` therefore remains for facts that hold whatever the file says, and it shares `writeInstance` with the other path so that the messages are the same. Its old comment described a removed instance as the only reason for failure, which is no longer how the code sees it. That explanation moves to the `Gone` value, and `save` gets a comment about why it ignores the outcome.

One edge case is a file that cannot even be read. Then `instances()` probably returns an empty list, the outcome is `Gone`, and the home screen behaves as it does today. I accept that, because without a readable file there is no evidence that the instance is still stored. Another is a script that removes the instance between the failed update and the extra read. That also ends as `Gone`, which is true by then.

Tests should use a store whose file can be read but not replaced, and should check `choose`, `resize` and `remove` on it. After each call, `instance(id)` should equal what it was before, and neither `instanceChanged` nor `instancesChanged` should have been emitted. A counterpart should delete the instance through a second store on the same path and confirm that `remove` still drops the widget and emits its signal. A last one should let a move fail, make the file writable, call `resize`, and find both the new family and the moved position in the file. Since a superuser can ignore permission bits, the setup has to make sure that the write really fails.

@@ -13,6 +13,65 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// What became of a change to an instance in the widget file.
+enum class Written
+{
+    Done,
+    // The file holds the instance no longer: a script removed it, and the reload that
+    // follows takes it away from the home screen too.
+    Gone,
+    // The file still holds the instance as it was before the change: it can't be written.
+    Failed
+};
+
+// The store answers false for an instance it does not have as well as for a file it cannot
+// write; whether the file holds the instance afterwards tells the two apart.
+Written outcome(const InstanceStore &store, const QString &id, bool done)
+{
+    if (done)
+        return Written::Done;
+    for (const WidgetInstance &instance : store.instances()) {
+        if (instance.id == id)
+            return Written::Failed;
+    }
+    return Written::Gone;
+}
+
+// Replaces the instance in the file; the log says why when that does not work.
+Written writeInstance(InstanceStore &store, const WidgetInstance &instance)
+{
+    const Written written = outcome(store, instance.id, store.update(instance));
+    if (written == Written::Gone) {
+        qCInfo(lcHome).noquote() << "Widget" << instance.id << "is no longer in" << store.path();
+    } else if (written == Written::Failed) {
+        qCWarning(lcHome).noquote() << "Can't write the change of widget" << instance.id << "to"
+                                    << store.path();
+    }
+    return written;
+}
+
+// Takes the instance out of the file. One that is gone already is no news: it was to go.
+Written removeInstance(InstanceStore &store, const QString &id)
+{
+    const Written written = outcome(store, id, store.remove(id));
+    if (written == Written::Failed)
+        qCWarning(lcHome).noquote() << "Can't remove widget" << id << "from" << store.path();
+    return written;
+}
+
+// Makes a person's change in the file first and only then in `instance`. False when the file
+// cannot be written: `instance` is then what it was, as it is in the file.
+template<typename Change>
+bool changeInstance(InstanceStore &store, WidgetInstance &instance, Change change)
+{
+    WidgetInstance changed = instance;
+    change(changed);
+    if (writeInstance(store, changed) == Written::Failed)
+        return false;
+    instance = std::move(changed);
+    return true;
+}
 
 } // namespace
 
@@ -115,8 +174,13 @@
     Shown *shown = find(id);
     if (!shown)
         return;
-    shown->instance.configuration = option;
-    save(*shown);
+    const bool changed = changeInstance(m_store, shown->instance, [&](WidgetInstance &instance) {
+        instance.configuration = option;
+    });
+    // A choice that is not in the file would be undone by the next reload: better the widget
+    // goes on showing what it showed.
+    if (!changed)
+        return;
     requestTimeline(*shown);
     Q_EMIT instanceChanged(id);
 }
@@ -126,8 +190,12 @@
     Shown *shown = find(id);
     if (!shown)
         return;
-    shown->instance.family = family;
-    save(*shown);
+    const bool changed = changeInstance(m_store, shown->instance, [&](WidgetInstance &instance) {
+        instance.family = family;
+    });
+    // As with a choice: a size that is not in the file would not last.
+    if (!changed)
+        return;
     requestTimeline(*shown);
     Q_EMIT instanceChanged(id);
 }
@@ -137,6 +205,8 @@
     Shown *shown = find(id);
     if (!shown || shown->instance.position == position)
         return;
+    // The widget stands there already, so the position is kept here even when the file cannot
+    // be written.
     shown->instance.position = position;
     save(*shown);
 }
@@ -145,7 +215,9 @@
 {
     if (!find(id))
         return;
-    m_store.remove(id);
+    // Still in the file, the widget would be back after the next reload: it stays instead.
+    if (removeInstance(m_store, id) == Written::Failed)
+        return;
     m_shown.removeIf([&](const Shown &shown) { return shown.instance.id == id; });
     Q_EMIT instancesChanged();
 }
@@ -217,9 +289,10 @@
 
 void HomeScreen::save(const Shown &shown)
 {
-    // Gone from the file: a script removed it, and the reload that follows takes it away here.
-    if (!m_store.update(shown.instance))
-        qCInfo(lcHome).noquote() << "Widget" << shown.instance.id << "is no longer in" << m_store.path();
+    // For what holds whether or not it can be written: where the widget stands, and the name
+    // the extension has for the configured item. The whole instance is written each time, so
+    // the next change that reaches the file takes along what did not get there now.
+    writeInstance(m_store, shown.instance);
 }
 
 void HomeScreen::scheduleMinute()
